Calling toString on an IMEEvent gives script an empty string, so a traced or logged event shows nothing. It should give the same kind of description that TextEvent gives, with the same properties but under the name IMEEvent. TextEvent's own description must stay unchanged.

IMEToStringEmpty checks that self is a TextEvent and then sets the result to the manager's empty string. Script that prints an IMEEvent while debugging input therefore learns neither its type nor its text. TextToString already does the useful work: it passes a class name and the five names type, bubbles, cancelable, eventPhase and text to FormatToString. IMEEvent derives from TextEvent, so those properties should all resolve on it too. Only the class name, fixed as "TextEvent", prevents the code from serving both classes.

I move the body into a shared FormatTextEvent that takes the class name, and let each thunk pass its own. Taking the name from GetClassName looks tempting, but IMEEvent does not override that function and would print as TextEvent. Overriding it means changing the header, and switching TextEvent to the virtual call could also alter what other subclasses print. Pointing the IMEEvent row at TextToString has the same flaw, because the output would carry the wrong name. With the name as a parameter, TextToString still passes "TextEvent" with the same property list, so its output stays as it is.

Take an IMEEvent of type "imeComposition" with the text "ka". Today toString returns "". Afterwards it returns a string that starts with "[IMEEvent", followed by the five properties in the order of kNames, including that type and text. A TextEvent with the same values still starts with "[TextEvent". How each value is written remains up to FormatToString.

The failure path changes for IMEEvent. A property getter that throws now makes FormatToString return false, which leaves result unwritten and the exception pending, as already happens for TextEvent. When self is not a TextEvent, result is still left alone. IMECloneNull keeps returning null, since cloning is a separate matter. A test should pin the name and the property order for both classes. Any existing check that expects the empty string from IMEEvent would have to follow the new behaviour, and that still has to be checked.

@@ -128,7 +128,9 @@
     if (TextEvent* e = SelfText(vm, self))
         result.SetObjectNoAddRef(e->Clone());
 }
-void TextToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+// The text form shared by TextEvent and IMEEvent: className, then the properties in the order of
+// kNames. The name is a parameter because IMEEvent inherits GetClassName from TextEvent.
+void FormatTextEvent(VM& vm, const AS3Value& self, const char* className, AS3Value& result) {
     TextEvent* e = SelfText(vm, self);
     if (!e)
         return;
@@ -137,7 +139,7 @@
     // One slot for the class name plus one per property: 5 names make 6 arguments. Both sizes come
     // from kNames, so extending that list is enough.
     AS3Value args[1 + std::size(kNames)];
-    args[0].SetString(sm.CreateFromCString("TextEvent"));
+    args[0].SetString(sm.CreateFromCString(className));
     for (size_t i = 0; i < std::size(kNames); ++i)
         args[i + 1].SetString(sm.CreateFromCString(kNames[i]));
     AS3Value out;
@@ -145,13 +147,15 @@
     if (e->FormatToString(out, uint32_t(std::size(args)), args))
         result = out;
 }
+void TextToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    FormatTextEvent(vm, self, "TextEvent", result);
+}
 void IMECloneNull(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (SelfText(vm, self))
         result.SetNull();
 }
-void IMEToStringEmpty(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (SelfText(vm, self))
-        result.SetString(vm.GetStringManager().GetEmptyString());
+void IMEToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    FormatTextEvent(vm, self, "IMEEvent", result);
 }
 
 
@@ -165,7 +169,7 @@
 
 const NativeMethodDesc kIMEEventMethods[] = {
     {IMECloneNull, nullptr, "clone", nullptr, kEventCall0, nullptr},
-    {IMEToStringEmpty, nullptr, "toString", nullptr, kEventCall0, nullptr},
+    {IMEToString, nullptr, "toString", nullptr, kEventCall0, nullptr},
 };
 
 const NativeMethodDesc kContextMenuEventMethods[] = {
